When a waveform's header cannot be written, for example on a full disk, opening fails but the unfinished file stays behind. Trying the same path again is then refused as already existing. A failed open should leave no such file, or say that it could not be removed.

open_vcd_writer creates the file with O_CREAT | O_EXCL and then writes the header through write_all. If write_all fails, the present code puts the strerror text in *error, closes the descriptor and returns false. The directory entry that this same call made remains, holding whatever part of the header went in, possibly nothing. Because of O_EXCL, that remnant then blocks the next attempt.

Take the path run.vcd on a full disk. The first call fails with the text for ENOSPC and leaves run.vcd behind. Once room has been made, a second call with run.vcd reports "exists already; a waveform never overwrites a file", although the only thing there is our own stub. With the change, the first call gives the same ENOSPC text but removes run.vcd, so the second call can create it and go on.

I do not want to relax O_EXCL or treat a short existing file as reusable, because the rule against overwriting is deliberate and a stub cannot be told reliably from a user's file. The failing call is the right place to clean up: O_EXCL guarantees that it created the file itself. The EEXIST branch returns earlier and must not remove anything. The errno of the write has to be captured before close and unlink, since either may change it, so I pass it by value to a small helper that builds the reason.

The removal can fail too, for instance with EACCES if the directory's permissions changed in between. The write's reason then still comes first, followed by a remark that the unfinished file could not be removed and why. ENOENT needs no remark, since the file is already gone. A test could force the header write to fail with a small file size limit, with SIGXFSZ ignored, then check that the path no longer exists and that a second open succeeds once the limit is lifted. It should also check that a file which existed beforehand survives the refusal untouched.

@@ -70,6 +70,21 @@
     }
 }
 
+// Closes and removes the file just created when its header could not be written, so the same path
+// can be tried again. Returns the reason for write error e, and says so if the file has to stay.
+QString abandon_new_file(int fd, const QString& path, int e)
+{
+    QString reason = QString::fromLocal8Bit(std::strerror(e));
+    ::close(fd);
+    // A file that is gone already needs no remark.
+    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
+        const int left = errno;
+        reason += QStringLiteral("; the unfinished file could not be removed (%1)")
+                      .arg(QString::fromLocal8Bit(std::strerror(left)));
+    }
+    return reason;
+}
+
 }  // namespace
 
 bool open_vcd_writer(VcdWriter& w, const QString& path, const VcdHeader& header, int wires, QString* error,
@@ -91,8 +106,8 @@
     // The header is written before the queue starts, so the note offsets already point at bytes in
     // the file.
     if (!write_all(fd, header.bytes.constData(), size_t(header.bytes.size()))) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
+        // O_EXCL made this file ours, so removing it touches nobody else's.
+        *error = abandon_new_file(fd, path, errno);
         return false;
     }
     init_vcd_track(w.track, wires);
